The foundation tests check the final U-value and some inputs, but not the quantities a reviewer reads beside it. B', dt, dg, dw, Ug, Ux, Uf and Ubw could be reported wrongly, or under the wrong Grounds column, without a test failing. Please cover them for the slab, suspended floor and floorless cellar examples. Also cover the two area-weighted means of a construction group, a construction's layer resistance without its surfaces, the surface resistances that depend on where the faces lie, and the quantities listed per foundation kind. The comment claiming that foundation constructions have no surface resistances is wrong and should be corrected.

The foundation tests already work through the ISO 13370 examples by hand. For the suspended floor the comment derives Uw, Ux and U, and for the floorless cellar it derives dw = 4.34 m and Ubw. In both places the assertion that follows compares only `G->GetU()`. The intermediate figures are written down for the reader, but no assertion compares them with what the foundation reports.

That matters because a foundation reports these figures itself. `IGround::GetResults` returns pairs of a Grounds column and a value for the last `Compute`, and it is meant for whoever reviews a calculation. If dg were returned under the name of dt, or Ux were returned without its ventilation part, U would still be right and these tests would still pass. The reviewer would then be reading a wrong figure beside a correct U-value.

The most direct remedy is to assert the reported values in the tests that already hold the worked examples. I prefer this to a separate set of foundations, because the hand calculations stand right there and a second copy of the inputs would have to be kept in step with the first. I add two small helpers. `ResultOf` looks a value up by its column and throws with the column's name when it is not reported. `ExpectResultsUnderGroundsColumns` checks that every reported name is a real column of the open Grounds view.

A lookup by name is better than comparing the whole vector. The order of the pairs, and whether further quantities accompany them, is not something these tests should fix. The throw in `ResultOf` follows the style of the test code, which already raises `std::runtime_error` when a foundation class is missing. A missing quantity therefore fails the test with a message that says which one it was.

For the suspended floor, B' is 5 m, dg is 0.72 m and the soil conductivity is 2. `SuspendedGroundU(5, 0.72, 2)` evaluates 2 * 2 / (5 pi + 0.72) * ln(5 pi / 0.72 + 1), which is about 0.7615. Today only the combined U of 0.15925010845174625 is compared at the end of that test. With the new lines, BPRIME, DG, UG, UX and UF are each compared with their own expected value, and UX is rebuilt from `S.Uw` plus the ventilation term of 0.087.

The variant without walls is worth its own checks, because Ux there consists of ventilation alone. The present lines already compare the field `S.Ux` with 1450 * 0.0015 * 4 * 0.05 / 5. The new lines compare the reported UX with the same 0.087 and the reported UG with the same ground term as before. A result list that skipped a quantity when there are no walls would be caught here.

The cellar without slabs is the other edge case. Its floor area is zero, yet the wall formula still needs dt, so DT must come back as 0.72 and DW as 4.34. UBW must equal the constant `Ubw` that the test already compares with U. I leave the floor's own transmittance out of the assertions, because the example has no floor and the worked calculation gives no value for it.

The slab test pins `Rf` as the inverse of a mean of 0.24, but it looks neither at the means themselves nor at dt. `MeanLayerConductance` is the mean of the bare layers, so 60 m² of R 5 and 40 m² of R 1 / 0.3 give (60 * 0.2 + 40 * 0.3) / 100 = 0.24. `MeanU` includes the surfaces. With 0.17 towards the room and 0 towards the ground it gives (60 / 5.17 + 40 / 3.5033) / 100, about 0.2302.

Asserting both means on the same group is what tells them apart. If the ground formula were fed the full U-value, the room-side resistance would be counted twice, since dt adds 0.17 and 0.04 itself. The expected DT is 0.3 + 2 * (0.17 + 1 / 0.24 + 0.04), about 9.053 m, and it rests on the mean without surfaces.

A group without area needs its own test, since a weighted mean then divides by zero unless that case is handled. I check an empty list first, and then a list holding one computed construction of area 0 and R 10. Both functions must return 0 and set the total area to 0. I start the area variable at -1, so that a function which forgets to write it is noticed.

The same distinction applies to a single construction. The test with a 100 mm and a 200 mm layer compares `GetUValue` with 1 / (0.1 / 0.04 + 0.2 / 1.7), where no surface resistance has been set. I add `GetLayerResistance`, expected to be about 2.6176, then set 0.17 and 0.04 and compute again. U must fall to 1 / 2.8276, about 0.3537, while the layer resistance stays at 2.6176.

The comment above that test says that a foundation's construction has no surface resistances. That contradicts the rule the foundation follows, which gives a floor over a crawl space 0.17 on both faces. What the test really shows is that the resistances are zero until somebody sets them, so the comment should say that. A table test of `FoundationSurfaceResistances` then pins the rule for floors, crawl-space walls and slabs. I leave the basement wall out, because its outer face can lie against soil or against outdoor air, and the expected value is less plain.

The catalogue test is the right place for statements that hold for every kind. A newly made object has not computed, so its results must be empty. `GroundResultQuantities` should give the same columns as the kind's catalogue entry, with the U-value first. For an ordinal outside the range it gives an empty list and `FoundationSpaceOf` gives `Ground`, while `GroundKindOf` throws. The existing comment says that only a kind number out of range throws, so I reword it to say which function throws and which ones do not.

All new floating-point checks use a tolerance of 1e-12, or `EXPECT_DOUBLE_EQ` where the value is a plain constant or zero. That matches the surrounding checks on U. No existing assertion is loosened, and the foundation tests still call `GetArea` before `Compute`. The production code needs no change for this, since the expectations follow from the worked examples and from the documented behaviour of the functions involved.

@@ -202,7 +202,8 @@
     EXPECT_EQ(T.Int("SELECT COUNT(*) FROM Layers WHERE BUILDING = 'B' AND RVALUE = 0"), 3);
 }
 
-// A foundation's construction has no surface resistances: U = 1 / sum R.
+// The surface resistances are 0 until they are set: U = 1 / sum R. The
+// resistance of the layers never includes them.
 TEST(LayeredComponent, WithoutSurfaceResistancesUIsTheLayersOnly) {
     // No surface resistances are set: U = 1 / (0.1/0.04 + 0.2/1.7) = 1 / 2.6176 = 0.3820.
     TTestDb T({Component("GroundSlab", "Platta", 100), Layer("GroundSlab", "Platta", 1, 100, 0.04, 1450, 20),
@@ -210,7 +211,15 @@
     TComponentViews V(T.Db(), "B", "GroundSlab");
     auto C = V.LoadCurrent("B");
     C->Compute();
-    EXPECT_NEAR(C->GetUValue(), 1 / (0.1 / 0.04 + 0.2 / 1.7), 1e-12);
+    const double LayerR = 0.1 / 0.04 + 0.2 / 1.7;
+    EXPECT_NEAR(C->GetUValue(), 1 / LayerR, 1e-12);
+    EXPECT_NEAR(C->GetLayerResistance(), LayerR, 1e-12);
+    // With surfaces U falls to 1 / 2.8276 = 0.3537, and the layers keep their 2.6176.
+    C->SetInnerSurfaceResistance(0.17);
+    C->SetOuterSurfaceResistance(0.04);
+    C->Compute();
+    EXPECT_NEAR(C->GetUValue(), 1 / (0.17 + LayerR + 0.04), 1e-12);
+    EXPECT_NEAR(C->GetLayerResistance(), LayerR, 1e-12);
 }
 
 // Each raises, and the construction says why in the words of its editor.
@@ -390,6 +399,59 @@
     return Out;
 }
 
+// The quantity the foundation reports under Column after Compute. A quantity that is not reported
+// throws, so the failure names the column.
+double ResultOf(const IGround& G, const std::string& Column) {
+    for (const auto& [Name, Value] : G.GetResults()) {
+        if (Name == Column) {
+            return Value;
+        }
+    }
+    throw std::runtime_error("no result under " + Column);
+}
+
+// Every reported quantity must be named by a column that the Grounds table has.
+void ExpectResultsUnderGroundsColumns(TDataset& Grounds, const IGround& G) {
+    const auto Results = G.GetResults();
+    EXPECT_FALSE(Results.empty());
+    for (const auto& R : Results) {
+        EXPECT_NE(Grounds.FindField(R.first), nullptr) << R.first;
+    }
+}
+
+// Ug of a crawl space: 2 λ / (π B' + dg) * ln(π B' / dg + 1).
+double SuspendedGroundU(double BPrime, double Dg, double Lambda) {
+    const double PiB = std::acos(-1.0) * BPrime;
+    return 2 * Lambda / (PiB + Dg) * std::log(PiB / Dg + 1);
+}
+
+// Air inside a room, basement or crawl space gives 0.17 for floors and slabs and 0.13 for walls,
+// outdoor air gives 0.04 and the ground 0.
+TEST(Foundation, SurfaceResistancesFollowWhereTheFacesLie) {
+    struct Case {
+        TFoundationSpace Space;
+        const char* Type;
+        double Inside;
+        double Outside;
+    };
+    const Case Cases[] = {
+        // A floor over an underfloor space has air on both sides.
+        {TFoundationSpace::CrawlSpace, "GroundFloor", 0.17, 0.17},
+        {TFoundationSpace::Basement, "GroundFloor", 0.17, 0.17},
+        {TFoundationSpace::CrawlSpace, "GroundWall", 0.13, 0.04},
+        // A slab lies on the ground, whatever the space above it.
+        {TFoundationSpace::Ground, "GroundSlab", 0.17, 0},
+        {TFoundationSpace::CrawlSpace, "GroundSlab", 0.17, 0},
+        {TFoundationSpace::Basement, "GroundSlab", 0.17, 0},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(std::string(K.Type) + ", space " + std::to_string(static_cast<int>(K.Space)));
+        const TSurfaceResistances R = FoundationSurfaceResistances(K.Space, K.Type);
+        EXPECT_DOUBLE_EQ(R.Inside, K.Inside);
+        EXPECT_DOUBLE_EQ(R.Outside, K.Outside);
+    }
+}
+
 TEST(Foundation, SuspendedFloorTakesItsInputsFromTheRowAndTheWalls) {
     // The row has perimeter 40 m, wall height 500 mm, wall depth 300 mm, soil conductivity 2.0,
     // openings of 600 cm², shielding 5 and wind speed 4. The floor is 100 m² of R 5; the walls are
@@ -401,6 +463,8 @@
     auto G = V.Load("SuspendedFloor");
     // A reference dynamic_cast throws std::bad_cast if the factory made another class.
     auto& S = dynamic_cast<TSuspendedFloor&>(*G);
+    // Loading alone gives no results to review.
+    EXPECT_TRUE(G->GetResults().empty());
     // GetArea is called before Compute in each foundation test that computes.
     ASSERT_GT(G->GetArea(), 0);
     G->Compute();
@@ -425,6 +489,13 @@
     // Ux = 2 * 0.5 * 1.0798542 / 5 + 1450 * 0.0015 * 4 * 0.05 / 5 = 0.3029708,
     // U = Uf * (Ug + Ux) / (Uf + Ug + Ux) = 0.1592501.
     EXPECT_NEAR(G->GetU(), 0.15925010845174625, 1e-12);
+    // Each step of the calculation by hand is reported under its own column.
+    ExpectResultsUnderGroundsColumns(V.Grounds, *G);
+    EXPECT_NEAR(ResultOf(*G, "BPRIME"), 5, 1e-12);
+    EXPECT_NEAR(ResultOf(*G, "DG"), 0.72, 1e-12);
+    EXPECT_NEAR(ResultOf(*G, "UG"), SuspendedGroundU(5, 0.72, 2), 1e-12);
+    EXPECT_NEAR(ResultOf(*G, "UX"), 2 * 0.5 * S.Uw / 5 + 1450 * 0.0015 * 4 * 0.05 / 5, 1e-12);
+    EXPECT_NEAR(ResultOf(*G, "UF"), 1 / 5.34, 1e-12);
 }
 
 TEST(Foundation, SuspendedFloorWithoutWallsKeepsItsVentilation) {
@@ -446,6 +517,9 @@
     // By hand: Ug = 0.7615038 (B' = 5 m, dg = 0.72 m as above), Ux = 0.087,
     // in series with the floor Uf = 1 / 5.34: U = Uf (Ug + Ux) / (Uf + Ug + Ux).
     EXPECT_NEAR(G->GetU(), 0.1534084645287821, 1e-12);
+    // The reported Ux is the ventilation alone; the ground's part does not depend on the walls.
+    EXPECT_NEAR(ResultOf(*G, "UX"), 0.087, 1e-12);
+    EXPECT_NEAR(ResultOf(*G, "UG"), SuspendedGroundU(5, 0.72, 2), 1e-12);
 }
 
 TEST(Foundation, SlabResistanceIsTheInverseOfTheAreaWeightedMeanU) {
@@ -459,7 +533,21 @@
     G->Compute();
     // The mean U is (60 × 0.2 + 40 × 0.3) / 100 = 0.24, so Rf = 4.1667. An area mean of
     // resistances would give (300 + 133.3) / 100 = 4.333 instead.
-    EXPECT_NEAR(dynamic_cast<TSlabonGround&>(*G).Rf, 1 / 0.24, 1e-12);
+    const auto& S = dynamic_cast<TSlabonGround&>(*G);
+    EXPECT_NEAR(S.Rf, 1 / 0.24, 1e-12);
+    // B' = 2 * 100 / 40 = 5 m. dt adds the surfaces to Rf itself: 0.3 + 2 * (0.17 + Rf + 0.04) =
+    // 9.0533 m.
+    ExpectResultsUnderGroundsColumns(V.Grounds, *G);
+    EXPECT_NEAR(ResultOf(*G, "BPRIME"), 5, 1e-12);
+    EXPECT_NEAR(ResultOf(*G, "DT"), 0.3 + 2 * (0.17 + 1 / 0.24 + 0.04), 1e-12);
+    // The mean behind Rf leaves the surfaces out.
+    double Area = 0;
+    EXPECT_NEAR(TGroundObject::MeanLayerConductance(S.GetSlabs(), Area), 0.24, 1e-12);
+    EXPECT_DOUBLE_EQ(Area, 100);
+    // The mean U has them: 0.17 towards the room and 0 towards the ground, which gives 0.2302.
+    Area = 0;
+    EXPECT_NEAR(TGroundObject::MeanU(S.GetSlabs(), Area), (60 / (0.17 + 5) + 40 / (0.17 + 1 / 0.3)) / 100, 1e-12);
+    EXPECT_DOUBLE_EQ(Area, 100);
 }
 
 // A new construction starts with area 0; wherever it stands in the list it
@@ -481,6 +569,30 @@
         ASSERT_NO_THROW(G->Compute());
         EXPECT_NEAR(dynamic_cast<TSlabonGround&>(*G).Rf, 1 / 0.24, 1e-12);
     }
+}
+
+// Nothing to weigh with: the means are 0, not a division by zero.
+TEST(Foundation, GroupWithoutAreaHasMeanZero) {
+    const auto ExpectNoMean = [](const TComponentList& Group) {
+        // The area starts at -1 to show that it is written.
+        double Area = -1;
+        EXPECT_DOUBLE_EQ(TGroundObject::MeanU(Group, Area), 0);
+        EXPECT_DOUBLE_EQ(Area, 0);
+        Area = -1;
+        EXPECT_DOUBLE_EQ(TGroundObject::MeanLayerConductance(Group, Area), 0);
+        EXPECT_DOUBLE_EQ(Area, 0);
+    };
+    TComponentList Group;
+    {
+        SCOPED_TRACE("no constructions");
+        ExpectNoMean(Group);
+    }
+    TTestDb T(ConstructionOfR("GroundSlab", "Ny", 0, 10));
+    TComponentViews V(T.Db(), "B", "GroundSlab");
+    Group.push_back(V.LoadCurrent("B"));
+    Group.back()->Compute();
+    SCOPED_TRACE("one construction of zero area");
+    ExpectNoMean(Group);
 }
 
 // Without slab constructions a slab kind has no area: the building skips
@@ -533,6 +645,11 @@
     // ln(2 / 4.34 + 1) = 0.2732161; without floor area U is Ubw.
     const double Ubw = 0.27321605148069605;
     EXPECT_NEAR(G->GetU(), Ubw, 1e-12);
+    // The wall's quantities are reported although there is no floor.
+    ExpectResultsUnderGroundsColumns(V.Grounds, *G);
+    EXPECT_NEAR(ResultOf(*G, "DT"), 0.72, 1e-12);
+    EXPECT_NEAR(ResultOf(*G, "DW"), 4.34, 1e-12);
+    EXPECT_NEAR(ResultOf(*G, "UBW"), Ubw, 1e-12);
     // Compute leaves the area unchanged.
     EXPECT_DOUBLE_EQ(G->GetArea(), 80);
     G->Store();
@@ -661,9 +778,22 @@
         EXPECT_FALSE(K.Results.empty());
         // UVALUE comes first among every kind's result columns.
         EXPECT_STREQ(K.Results.front().Column, "UVALUE");
-    }
-    // An unknown key gives -1 and a null object rather than throwing; only a kind number out of
-    // range throws.
+        // The quantities listed for the kind are those of its catalogue entry, in the same order.
+        const auto Quantities = GroundResultQuantities(K.Kind);
+        ASSERT_EQ(Quantities.size(), K.Results.size()) << K.Key;
+        for (size_t I = 0; I < Quantities.size(); ++I) {
+            EXPECT_STREQ(Quantities[I].Column, K.Results[I].Column) << K.Key;
+        }
+        // An object that has not computed reports nothing.
+        EXPECT_TRUE(P->GetResults().empty()) << K.Key;
+    }
+    // A kind number out of range has no quantities and counts as lying on the ground.
+    for (const int Outside : {-1, kGroundTypeCount}) {
+        EXPECT_TRUE(GroundResultQuantities(Outside).empty()) << Outside;
+        EXPECT_EQ(FoundationSpaceOf(Outside), TFoundationSpace::Ground) << Outside;
+    }
+    // An unknown key gives -1 and a null object rather than throwing; GroundKindOf throws for a
+    // kind number out of range.
     EXPECT_EQ(GroundTypeFromKey("Okänd"), -1);
     EXPECT_EQ(CreateGroundObject("Okänd"), nullptr);
     EXPECT_THROW(GroundKindOf(kGroundTypeCount), EBVException);
